The unit copy tests say little about what a dropped unit must replace and what it must leave alone. No case drops a unit onto lessons that already hold another unit's content, checks that the source keeps its own work and links, or copies the same unit twice. The overlap and too-few-lessons cases also check only part of the result, and a queued alert answer that is never used goes unnoticed. Please cover these outcomes. A copy that mixes old and new content, or damages the source, would lose a teacher's planning without failing a test.

The comment at the top of the test source lists the covered cases: an exact fit, too few lessons, an empty unit, a cancel, overlap with the source and a unit from another course. Nothing in that list concerns targets that already hold unrelated content, or the state of the source after an ordinary copy. Those are the two ways in which a drop can destroy planning, so they are the outcomes I want to pin down.

The first gap is replacement. The header of `Lesson` defines content as everything but times, position and syncID, which includes the unit, the attachments and the assignments given in the lesson. A copy that only adds to the target would therefore be wrong. I set up a two-lesson unit, Fractions, on lessons 0 and 1, and a second unit, Decimals, on lessons 4, 5 and 6. Lesson 5 has old work and lesson 6 has an old link.

Dropping Fractions on lesson 5 should give lessons 4 to 7 the titles U4, U0, U1 and an empty one. Lesson 5 should hold exactly one assignment, titled New work, and lesson 6 should hold no attachment. Decimals should be left with lesson 4 alone. Checking the neighbours on both sides also catches a copy that starts one place early or runs one place too far.

The second gap is the source. I want a case where source and targets are well apart, so that any change to the source is plainly a fault. Lessons 0 to 2 go onto lessons 5 to 7. Work given in lesson 2 and due in lesson 4 has a distance of two slots, so its copy in lesson 7 must be due in lesson 9. I choose a distance of two because a copy that always used the next lesson would pass with a distance of one.

In that same case I keep the pointer to the inserted assignment and compare it with what lesson 2 holds afterwards. Comparing titles alone would not tell the original from a replacement with the same title. The original must still be due in lesson 4, and lesson 1 must still have its one link while lesson 6 gets a link with the same name.

The third case is a repeated copy. `firstFreeUnitName` is documented as taking the first number from 1 up that no unit of the course uses. Dropping Fractions on lesson 4 and then on lesson 7 should therefore produce Fractions 1 and Fractions 2, three units in all. I also check that the first copy still holds lessons 4 and 5, since reusing that unit for the second copy would be an easy mistake.

The overlap case already has a useful arrangement: lessons 2, 3 and 4 are dropped on lesson 1, with a link on lesson 2 and work on lesson 3. At present it checks that the work arrives in lesson 2 and is due in lesson 3, but the checks near its end do not ask whether the old records are gone from the places they came from. Suppose a copy merged attachments into its target. Lesson 2 would then still carry its own link, and none of those checks on titles, work or homework text would notice. With the new expectations that result fails, because lesson 2 must have no attachments and lesson 3 no given work. The source unit must also be left with lesson 4 only, since that is its one lesson outside the targets.

The refused drop has a smaller hole. It targets lesson 8 and then checks the title of lesson 8 and the number of units. Lesson 9 is the other lesson that a partial copy could reach, so I check its title too, and I check that the source unit still holds lessons 0 to 2. I keep the existing check on lesson 8 as it is and put the new ones beside it.

Alerts need a check at the level of the whole test class. `ScriptedAlertPresenter` fails a test when the script runs out, but an unused answer is only recorded in `pendingAnswers`. If a test queues two answers and only one alert appears, one answer remains and the test can still pass. A `TearDown` that expects zero pending answers closes that gap for every test of the class, old and new. I considered repeating the check in each test, but a later test could easily omit it. The override calls `ContentFixture::TearDown()` as well, so any clean-up in the base classes still runs.

Two small helpers keep the setups readable. One inserts an assignment with its title, assigned lesson and due lesson, and the overlap case can use it in place of its four setup statements with the same values. The other attaches a named link to a lesson. I leave the overlap case's own link setup alone, because it sets an address rather than a name. Both helpers belong in `UnitCopyTest` rather than the shared fixture, since this is the only place that I know needs them.

There is one tempting case that I leave out, which is a unit dropped onto its own second lesson, so that content moves later over itself. The existing overlap moves content earlier, and I would have to check how `dropUnit` orders its copying before claiming a result for the other direction. Everything I do assert follows from the documented behaviour of `Lesson`, `Unit` and `Course`, or from outcomes that the present cases already rely on, such as targets joining the new unit. I also avoid work given elsewhere and due in a target, because the documented operations treat it differently from one another.

The top comment has to change with this. Its list of cases would otherwise be incomplete, and the rule that an unused answer fails a test should be stated where the queueing of answers is explained. The new cases should go before the one for a unit from another course, so that the cases within Math stay together. No production code needs to change, since these tests describe what the controller should already do.

@@ -2,8 +2,9 @@
  * Tests dropping a unit onto a lesson with LessonContentController::dropUnit. After a confirmation
  * alert, the unit's lessons are copied in order onto the target and the lessons after it, and the
  * copies form a new unit. Each test queues its alert answers first, since dropUnit may show one or
- * two alerts. The cases cover an exact fit, too few lessons, an empty unit, a cancel, overlap with
- * the source and a unit from another course.
+ * two alerts; a queued answer that no alert takes fails the test. The cases cover an exact fit, too
+ * few lessons, an empty unit, a cancel, overlap with the source, targets that already hold content,
+ * a source that must stay as it was, a second copy of one unit and a unit from another course.
  */
 #include "ContentFixture.h"
 #include "content/LessonContentController.h"
@@ -14,6 +15,27 @@
 
 class UnitCopyTest : public ContentFixture {
 protected:
+    // An answer still queued at the end means that fewer alerts were shown than the test expects.
+    void TearDown() override
+    {
+        EXPECT_EQ(alerts.pendingAnswers(), 0);
+        ContentFixture::TearDown();
+    }
+    Assignment* giveWork(Lesson* assigned, Lesson* due, const QString& title)
+    {
+        auto* work = insert<Assignment>("Assignment");
+        work->setValue(u"title", title);
+        work->setObject(u"assignedLesson", assigned);
+        work->setObject(u"dueLesson", due);
+        return work;
+    }
+    void attachLink(Lesson* lesson, const QString& name)
+    {
+        auto* link = insert<AttachedWebLink>("AttachedWebLink");
+        link->setValue(u"name", name);
+        link->setObject(u"lesson", lesson);
+    }
+
     LessonContentController controller { alerts };
 };
 
@@ -53,6 +75,8 @@
         QStringLiteral("There aren't enough lessons left in Math to store the 3 lessons being copied"));
     EXPECT_EQ(alerts.shown()[1].title, QStringLiteral("Too Few Lessons Left in Course"));
     EXPECT_EQ(lessons[8]->lessonTitle(), QString());
+    EXPECT_EQ(lessons[9]->lessonTitle(), QString());
+    EXPECT_EQ(unit->allLessonsInOrder(), lessons.mid(0, 3));
     EXPECT_EQ(math->units().size(), 1);
 }
 
@@ -80,10 +104,7 @@
     auto* link = insert<AttachedWebLink>("AttachedWebLink");
     link->setValue(u"URL", QStringLiteral("https://example.org/2"));
     link->setObject(u"lesson", lessons[2]);
-    auto* work = insert<Assignment>("Assignment");
-    work->setValue(u"title", QStringLiteral("Work 3"));
-    work->setObject(u"assignedLesson", lessons[3]);
-    work->setObject(u"dueLesson", lessons[4]);
+    giveWork(lessons[3], lessons[4], QStringLiteral("Work 3"));
     alerts.answerNext(AlertDefaultReturn);
     ASSERT_TRUE(controller.dropUnit(lessons[1], unit));
     // Lessons 1 to 3 take U2 to U4, while lesson 4 is not a target and keeps U4.
@@ -94,6 +115,11 @@
     // The work moves from lesson 3 to lesson 2 and stays due one lesson later.
     EXPECT_EQ(lessons[2]->assignments()[0]->dueLesson(), lessons[3]);
     EXPECT_EQ(lessons[2]->value<QString>(u"homeworkString"), QStringLiteral("U3 homework"));
+    // Lessons 2 and 3 are targets as well, so the link and the work they started with are gone.
+    EXPECT_TRUE(lessons[2]->objects(u"attachments").isEmpty());
+    EXPECT_TRUE(lessons[3]->assignments().isEmpty());
+    // Lesson 4 is the one lesson left in the source unit.
+    EXPECT_EQ(unit->allLessonsInOrder(), lessons.mid(4, 1));
 }
 
 TEST_F(UnitCopyTest, UnitDroppedOnItsOwnFirstLessonKeepsItsContent)
@@ -108,6 +134,59 @@
     // The lessons join the new unit; the old one is left without lessons.
     EXPECT_EQ(lessons[3]->unit()->unitName(), QStringLiteral("Same 1"));
     EXPECT_TRUE(unit->lessons().isEmpty());
+}
+
+TEST_F(UnitCopyTest, CopyReplacesWhatItsTargetsHeld)
+{
+    const Unit* unit = unitOf({ 0, 1 }, QStringLiteral("Fractions"));
+    giveWork(lessons[0], lessons[1], QStringLiteral("New work"));
+    const Unit* overwritten = unitOf({ 4, 5, 6 }, QStringLiteral("Decimals"));
+    giveWork(lessons[5], lessons[6], QStringLiteral("Old work"));
+    attachLink(lessons[6], QStringLiteral("Old link"));
+    alerts.answerNext(AlertDefaultReturn);
+    ASSERT_TRUE(controller.dropUnit(lessons[5], unit));
+    // Lessons 4 and 7 lie on either side of the two targets and keep their titles.
+    EXPECT_EQ(titles(lessons.mid(4, 4)), QStringList({ "U4", "U0", "U1", "" }));
+    ASSERT_EQ(lessons[5]->assignments().size(), 1);
+    EXPECT_EQ(lessons[5]->assignments()[0]->title(), QStringLiteral("New work"));
+    EXPECT_TRUE(lessons[6]->objects(u"attachments").isEmpty());
+    // The targets leave the unit they were in.
+    EXPECT_EQ(overwritten->allLessonsInOrder(), lessons.mid(4, 1));
+}
+
+TEST_F(UnitCopyTest, CopyCarriesWorkAndLinksAndLeavesTheSourceAlone)
+{
+    const Unit* unit = unitOf({ 0, 1, 2 }, QStringLiteral("Fractions"));
+    const Assignment* work = giveWork(lessons[2], lessons[4], QStringLiteral("Work 2"));
+    attachLink(lessons[1], QStringLiteral("Link 1"));
+    alerts.answerNext(AlertDefaultReturn);
+    ASSERT_TRUE(controller.dropUnit(lessons[5], unit));
+    // The copied work is due two lessons after lesson 7, as the original is after lesson 2.
+    ASSERT_EQ(lessons[7]->assignments().size(), 1);
+    EXPECT_EQ(lessons[7]->assignments()[0]->dueLesson(), lessons[9]);
+    const QList<AttachedWebLink*> links = lessons[6]->objects<AttachedWebLink>(u"attachments");
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0]->name(), QStringLiteral("Link 1"));
+    // The source keeps its own records, not copies of them.
+    EXPECT_EQ(titles(lessons.mid(0, 3)), QStringList({ "U0", "U1", "U2" }));
+    ASSERT_EQ(lessons[2]->assignments().size(), 1);
+    EXPECT_EQ(lessons[2]->assignments()[0], work);
+    EXPECT_EQ(work->dueLesson(), lessons[4]);
+    EXPECT_EQ(lessons[1]->objects(u"attachments").size(), 1);
+}
+
+TEST_F(UnitCopyTest, SecondCopyOfAUnitTakesTheNextNumber)
+{
+    const Unit* unit = unitOf({ 0, 1 }, QStringLiteral("Fractions"));
+    alerts.answerNext(AlertDefaultReturn);
+    alerts.answerNext(AlertDefaultReturn);
+    ASSERT_TRUE(controller.dropUnit(lessons[4], unit));
+    ASSERT_TRUE(controller.dropUnit(lessons[7], unit));
+    EXPECT_EQ(lessons[4]->unit()->unitName(), QStringLiteral("Fractions 1"));
+    EXPECT_EQ(lessons[7]->unit()->unitName(), QStringLiteral("Fractions 2"));
+    // The second copy takes no lesson from the first.
+    EXPECT_EQ(lessons[4]->unit()->allLessonsInOrder(), lessons.mid(4, 2));
+    EXPECT_EQ(math->units().size(), 3);
 }
 
 TEST_F(UnitCopyTest, UnitOfAnotherCourseIsCopiedByPosition)
